The notebook generator for the browser test spells out the same injected script by hand in four texts of markup.wb2, twice inside an image element and twice inside a script element, with only the number changing. A slip in one copy would leave a text that is harmless even if it became markup, and the test would be weaker without anyone noticing. The three output files are likewise written by one long chained condition. Please have each of these patterns stated once. The notebooks must stay byte for byte the same, as must the file names, the error output and the exit codes.

`Markup()` builds a notebook whose texts would run script if the page treated them as markup. Four of those texts do the same thing: they set `document.body.dataset.injected` to a number from 1 to 4. The graph name and the first cell under the `<i>head</i>` column wrap that assignment in an `<img src=x onerror=...>` element, while the chart title and the sheet name wrap it in a `<script>` element. Each text is a full literal, and the image ones also carry escaped quotes, so the shared part is hard to see and easy to get wrong.

The weakness is that a typing mistake here does not fail loudly. If one copy said `dataset.injcted`, the notebook would still be written and the program would still return 0. The browser test probably looks for the `injected` value on the page, so it would go on passing even if that text did become live markup. With the assignment stated in one place, the four texts cannot drift apart, and the number is visibly the only thing that varies.

I use three small functions. `Script(n)` gives the assignment, and `ImageElement(n)` and `ScriptElement(n)` wrap it in the two elements. One function with a flag for the kind of element would be shorter, but a call such as `ImageElement(4)` says at the point of use what the cell holds. The legend text `<b onclick="x()">North</b>` keeps its own literal, because it calls `x()` and does not share the assignment. The title begins with `</svg>`, and that prefix belongs to the title alone, so it stays at the call and is joined to `ScriptElement(2)`.

The results have to match the present literals exactly. `ImageElement(1)` gives `<img src=x onerror="document.body.dataset.injected=1">`, which is what `g.Name` holds today. `"</svg>" + ScriptElement(2)` gives `</svg><script>document.body.dataset.injected=2</script>`, the present title. `std::to_string` adds no padding or sign for these small positive numbers. The functions return `std::string`, which is what `GraphSpec::Name`, `Title`, `WriteDataSheet` and the vector of labels already take, so none of the receiving code has to change. `<string>` is needed for `std::string` anyway and also supplies `std::to_string`.

In `main`, the three `Write` calls sit in one condition joined by `||`, each repeating `dir + "/"` around a name and its data. A local array of name and data pairs, with one loop over it, puts the path and the failure handling in one place. I keep the full names, `.wb2` included, in the array, so that a search for `truncated.wb2` still leads here. Splitting off the extension as well would save a few characters and lose that.

The loop keeps the order of the files and stops at the first failed write, as the chained condition does. If `every-chart-family.wb2` cannot be written, `main` still passes `dir` to `std::perror` and returns 1 without trying the other two. Printing the full path might be more helpful, but it would change the error text, so I leave it alone. One internal difference is that `Markup()` now runs before the first file is written instead of after it. It only builds bytes in memory, so a normal run does not show this. The array also copies `charts` and `cut`, which hardly matters for a small tool that runs once.

The thing to pin down is that the output is identical: running the generator before and after the change and comparing all three files byte by byte covers the texts and the loop together. Giving it a directory that does not exist should still print a message that starts with that directory and end with exit code 1. The browser test itself needs no new case, since the notebooks it opens are the same.

@@ -24,19 +24,34 @@
   return static_cast<bool>(out);
 }
 
+// Script that marks the page if it ever runs; each text that carries it has
+// its own number.
+std::string Script(int n) {
+  return "document.body.dataset.injected=" + std::to_string(n);
+}
+
+// The elements that would run it: an image that fails to load, and a script.
+std::string ImageElement(int n) {
+  return "<img src=x onerror=\"" + Script(n) + "\">";
+}
+
+std::string ScriptElement(int n) {
+  return "<script>" + Script(n) + "</script>";
+}
+
 Bytes Markup() {
   NotebookWriter w;
   w.Version();
   GraphSpec g;
-  g.Name = "<img src=x onerror=\"document.body.dataset.injected=1\">";
-  g.Props.Type(chart::kBars).Title("</svg><script>document.body.dataset.injected=2</script>").XTitle("a & b <i>");
+  g.Name = ImageElement(1);
+  g.Props.Type(chart::kBars).Title("</svg>" + ScriptElement(2)).XTitle("a & b <i>");
   g.Series = {{RangeRef::Column(1, 1, 2), "<b onclick=\"x()\">North</b>"}};
   g.Categories = RangeRef::Column(0, 1, 2);
   WriteGraph(w, g);
   std::string high;
   for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
-  WriteDataSheet(w, 0, "<script>document.body.dataset.injected=3</script>",
-                 {{"<i>head</i>", std::vector<std::string>{"<img src=x onerror=\"document.body.dataset.injected=4\">",
+  WriteDataSheet(w, 0, ScriptElement(3),
+                 {{"<i>head</i>", std::vector<std::string>{ImageElement(4),
                                                            "</div></main>&amp;\"quoted\", and, commas"}},
                   {"1252", std::vector<std::string>{high, "line\r\nbreak"}}});
   w.EndOfSheets().EndOfFile();
@@ -55,10 +70,19 @@
   // Cut in the middle of the data sheet's cells: the open's walk finds no
   // end-of-file record.
   const Bytes cut(charts.begin(), charts.end() - 40);
-  if (!Write(dir + "/every-chart-family.wb2", charts) || !Write(dir + "/markup.wb2", Markup()) ||
-      !Write(dir + "/truncated.wb2", cut)) {
-    std::perror(dir.c_str());
-    return 1;
+  const struct {
+    const char* Name;
+    Bytes Data;
+  } notebooks[] = {
+      {"every-chart-family.wb2", charts},
+      {"markup.wb2", Markup()},
+      {"truncated.wb2", cut},
+  };
+  for (const auto& notebook : notebooks) {
+    if (!Write(dir + "/" + notebook.Name, notebook.Data)) {
+      std::perror(dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
